The mission tests can only save missions issued on the current day. A finished mission that was never claimed stays in the player's list after its day has passed, yet no test draws one, claims one, or shares beside one. I want tests to be able to say how many days ago a mission was issued, with today remaining the default. They should cover the row and the claim of a leftover mission, a claim made after the date changes under an open dialog, and the check for a mission being today's. A mistake there costs players rewards they have earned.

The gap sits in `save()`. It reads the platform clock once, turns the result into a `std::tm` called `now`, and copies `tm_year`, `tm_mon` and `tm_mday` into every mission it writes. `Mission` offers a type and a reward as optional members but nothing about the date, so every list these tests put on disk consists of missions issued today.

That matters because the game does hold older missions. The daily refresh drops yesterday's unfinished missions but keeps finished ones that were not claimed. A player who completes a mission in the evening and opens the dialog the next morning is therefore looking at a row that no current test can produce, and that row is worth a reward.

The smallest useful option is one more defaulted member at the end of `Mission`, `daysAgo`, with 0 meaning today. The braces fill members in order, so an existing row such as `{"b", "enemy_5", "敵を%s体倒そう", 5, 2, 7}` keeps its meaning and gets 0 for the new member. A row that needs an older date spells out type and reward first, for example `10, 2, 7, 1` for a count of 10, diamonds, a reward of 7 and issued yesterday.

I considered moving the clock instead: save, then call `advanceClock` before opening. That makes every mission in the list equally old, so it cannot produce a leftover mission beside one from today without a second date in the list. It also changes the time for everything else in the test. I keep clock movement for the two cases where the passing of midnight is itself part of the subject.

Passing year, month and day in each row would be the other obvious choice. It would tie the tests to a fixed calendar date and bring the `std::tm` offsets, years from 1900 and months from 0, into every row that uses them. A number of days relative to the clock says what the test means and leaves the conversion in one place.

In `save()` I keep the clock reading as seconds and convert per mission, subtracting `kDaySeconds * m.daysAgo` before calling `pf::Calendar::localTime`. Subtracting from `tm_mday` directly would need its own handling of month and year boundaries, whereas converting the shifted instant gives a valid date at once. A local day can be shorter or longer than 24 hours where clocks change for summer, but the virtual clock starts at noon Japanese time, well away from midnight there, so a one-hour shift would not land on the wrong date.

With the clock at its default start, 15 January 2026 in Japan, the present code stores year 126, month 0 and day 15 for every mission. Under the new code a mission with `daysAgo` 0 stores those same numbers. A value of 1 stores 126, 0 and 14, and a value of 31 stores 125, 11 and 15. The comment above these assignments says the clock makes each mission one of the current day, which stops being true, so it has to describe the offset instead.

To read the date back I want a small helper, `issuedToday`, that finds a saved mission by `uuid` and answers its `isToday()`. It goes through the manager's list, so it also covers the round trip through the property list. A missing uuid must not pass silently as "not today", because several checks expect false. The helper therefore records a failure before it returns false.

For drawing, the table of cases in the first test is the natural place. I give it two finished missions from earlier days, one with an enemy key from yesterday and one with `share_2` from three days ago. Both should show the claim button and the reach mark, and the share one should not show its share button. These are the same expectations as the finished missions "f" and "g", which is the point: age should not change how a finished row looks.

For the claim, I want the case most likely to confuse two missions. The same key can plausibly be issued again the next day, so the list holds `enemy_10` twice, both at 10 of 10, yesterday's worth 7 and today's worth 3. Tapping yesterday's button should add exactly 7 diamonds and leave one saved mission, `new`, whose row shows `×3`. Code that matched on key or title instead of uuid could pay the wrong reward or remove the wrong mission, and this input would be able to expose it.

The open dialog needs its own case. A mission worth 7 is finished and issued today when the dialog opens, then the clock moves one day and the player taps the claim. The claim depends on the saved list still holding the mission complete, not on its date, so the 7 diamonds are still due and only the layout's own row remains. I check `issuedToday` on both sides of the clock change, so the test proves that the date really changed.

The date check deserves direct coverage too. A comparison of the day number alone would accept a mission from 15 December on 15 January, and one of month and day alone would accept a mission from exactly a year earlier. From the default clock, offsets of 31 and 365 days give those two dates. I mark all of these missions as finished, so that the case does not depend on what happens to unfinished ones, and I move the clock at the end to see today's mission become an earlier one.

Sharing rewrites the saved list when its count arrives, so a leftover mission next to a share mission is worth pinning down. After one share and one frame, `share_2` should be at 1 and the older mission still at 10 with its old date, and claiming it should pay its 7. I use `share_2` so that the share mission stays unfinished, and I read the diamond total after the share so that the difference belongs to the claim alone.

I deliberately do not pin down how an unfinished mission from an earlier day is drawn, or whether a share counts toward one. The refresh normally drops such missions, so their treatment in the dialog still has to be checked before a test makes a promise about it. The cases I am writing rest on the behaviour the manager and the dialog already state, so they need no change to the game itself.

@@ -1,5 +1,7 @@
 // The daily missions: how each row is drawn from its mission, claiming (once, from the saved
 // list), and the share button whose count arrives on a later frame.
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     int current;
     int type = 2;   // diamonds: no cap gets in the way of counting them
     int value = 5;
+    // How many days before the clock's current day the mission was issued. A row that leaves it
+    // out is one of today; 1 makes it a mission left over from yesterday.
+    int daysAgo = 0;
 };
 
 // Fixture that puts missions on disk and reads the dialog back through its nodes. A test calls
@@ -43,18 +48,20 @@
     // Replaces the whole saved list, so save({}) empties it. It returns void because ASSERT_TRUE
     // needs that, and a failed write therefore ends only this helper, not the test that called it.
     static void save(const std::vector<Mission>& missions) {
-        const std::tm now = pf::Calendar::localTime(pf::Clock::instance().wallSeconds());
+        const int64_t now = pf::Clock::instance().wallSeconds();
         pf::ValueList list;
         for (const Mission& m : missions) {
             MissionTableData d(static_cast<ConstEnum::BounusItemType>(m.type), m.uuid, m.title, m.key, m.value,
                                MissionTableDataManager::needCountFromKey(m.key));
             d.currentCount = m.current;
             // The date fields are stored as std::tm holds them: years since 1900 and months from
-            // 0, so May 2024 would be 124 and 4. They come from the platform clock, which makes
-            // each mission one of the current day.
-            d.year = now.tm_year;
-            d.month = now.tm_mon;
-            d.day = now.tm_mday;
+            // 0, so May 2024 would be 124 and 4. They come from the platform clock, moved back by
+            // the mission's daysAgo. The instant is moved before it is converted, so the date is
+            // right across the ends of months and years too.
+            const std::tm issued = pf::Calendar::localTime(now - kDaySeconds * m.daysAgo);
+            d.year = issued.tm_year;
+            d.month = issued.tm_mon;
+            d.day = issued.tm_mday;
             list.push_back(pf::Value(d.convertValueMap()));
         }
         pf::Files& files = pf::Files::instance();
@@ -84,6 +91,18 @@
     static bool visible(pf::Node* r, const std::string& path) {
         pf::Node* n = find(r, path);
         return n != nullptr && n->isVisible();
+    }
+    static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+    // Whether the saved mission with this uuid was issued on the clock's current day. A uuid that
+    // is not in the list fails the test, so an expectation of false can't hold by accident.
+    static bool issuedToday(const std::string& uuid) {
+        const std::vector<MissionTableData> list = MissionTableDataManager::getInstance()->getDatas();
+        for (const MissionTableData& m : list) {
+            if (m.uuid == uuid) return m.isToday();
+        }
+        ADD_FAILURE() << "no saved mission " << uuid;
+        return false;
     }
     // Counts the manager's saved missions, not the dialog's rows. The two can differ once a test
     // saves behind the dialog.
@@ -110,6 +129,9 @@
         {{"e", "a_b_c_d", "%s", 0}, "", false, "", false, false, false},
         {{"f", "enemy_10", "敵を%s体倒そう", 10}, "敵を10体倒そう", true, "", false, true, true},
         {{"g", "share_2", "%s回シェアしよう", 2}, "2回シェアしよう", true, "", false, true, true},
+        // Finished on an earlier day and never claimed: drawn just like "f" and "g".
+        {{"h", "enemy_10", "敵を%s体倒そう", 10, 2, 5, 1}, "敵を10体倒そう", true, "", false, true, true},
+        {{"i", "share_2", "%s回シェアしよう", 2, 2, 5, 3}, "2回シェアしよう", true, "", false, true, true},
     };
     std::vector<Mission> missions;
     for (const Case& c : cases) missions.push_back(c.mission);
@@ -162,6 +184,62 @@
     EXPECT_EQ(effects("coin.mp3"), 1);
 }
 
+TEST_F(MissionTest, AFinishedMissionOfAnEarlierDayPaysItsOwnRewardAndLeavesTodaysAlone) {
+    // The same mission issued on two days: key, title and count agree, and only the uuid, the
+    // reward and the date tell the two apart.
+    save({{"old", "enemy_10", "敵を%s体倒そう", 10, 2, 7, 1}, {"new", "enemy_10", "敵を%s体倒そう", 10, 2, 3}});
+    ASSERT_FALSE(issuedToday("old"));
+    ASSERT_TRUE(issuedToday("new"));
+    MissionModalLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getListView()->items().size(), 3u);
+    EXPECT_EQ(textAt(row(d, 1), "icon/value"), "×7");
+    UserDataManager* user = UserDataManager::getInstance();
+    const int diamonds = user->getHasDiamond();
+
+    tapNode(find(row(d, 1), "btn_complate"));
+    EXPECT_EQ(user->getHasDiamond(), diamonds + 7);
+    EXPECT_EQ(effects("coin.mp3"), 1);
+    // Today's mission moves up to row 1 and can still be claimed.
+    ASSERT_EQ(d->getListView()->items().size(), 2u);
+    EXPECT_EQ(textAt(row(d, 1), "icon/value"), "×3");
+    EXPECT_TRUE(visible(row(d, 1), "btn_complate"));
+    EXPECT_EQ(saved(), 1);
+    EXPECT_TRUE(issuedToday("new"));
+}
+
+TEST_F(MissionTest, AClaimStillPaysWhenTheDateChangesUnderTheOpenDialog) {
+    save({{"a", "enemy_10", "敵を%s体倒そう", 10, 2, 7}});
+    MissionModalLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    UserDataManager* user = UserDataManager::getInstance();
+    const int diamonds = user->getHasDiamond();
+
+    // The row was drawn on the day of issue and is tapped on the next one.
+    ASSERT_TRUE(issuedToday("a"));
+    advanceClock(kDaySeconds);
+    ASSERT_FALSE(issuedToday("a"));
+    tapNode(find(row(d, 1), "btn_complate"));
+    EXPECT_EQ(user->getHasDiamond(), diamonds + 7);
+    EXPECT_EQ(d->getListView()->items().size(), 1u);
+}
+
+TEST_F(MissionTest, AMissionIsTodaysOnlyOnTheDateItWasIssued) {
+    // Counted from the clock's default start, 15 January 2026, "month" falls on 15 December and
+    // "year" on 15 January 2025, so the day alone, or the month and day, would not be enough.
+    save({{"now", "enemy_10", "敵を%s体倒そう", 10},
+          {"day", "enemy_10", "敵を%s体倒そう", 10, 2, 5, 1},
+          {"month", "enemy_10", "敵を%s体倒そう", 10, 2, 5, 31},
+          {"year", "enemy_10", "敵を%s体倒そう", 10, 2, 5, 365}});
+    EXPECT_TRUE(issuedToday("now"));
+    EXPECT_FALSE(issuedToday("day"));
+    EXPECT_FALSE(issuedToday("month"));
+    EXPECT_FALSE(issuedToday("year"));
+
+    advanceClock(kDaySeconds);
+    EXPECT_FALSE(issuedToday("now"));
+}
+
 TEST_F(MissionTest, TheShareCountArrivesNextFrameAndShowsTheClaimOnlyWhenItCompletes) {
     save({{"s", "share_2", "%s回シェアしよう", 0}});
     MissionModalLayer* d = open();
@@ -206,6 +284,28 @@
     EXPECT_TRUE(list[0].isComplate());
 }
 
+TEST_F(MissionTest, AShareKeepsAFinishedMissionOfAnEarlierDayForItsClaim) {
+    save({{"s", "share_2", "%s回シェアしよう", 0}, {"old", "enemy_10", "敵を%s体倒そう", 10, 2, 7, 1}});
+    MissionModalLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    tapNode(find(row(d, 1), "btn_challenge"));
+    step();
+    // The share's count is saved by now, and the older mission kept its own count and date.
+    const std::vector<MissionTableData> list = MissionTableDataManager::getInstance()->getDatas();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].currentCount, 1);
+    EXPECT_EQ(list[1].currentCount, 10);
+    EXPECT_FALSE(issuedToday("old"));
+
+    // Read after the share, so that the difference is the claim's alone.
+    UserDataManager* user = UserDataManager::getInstance();
+    const int diamonds = user->getHasDiamond();
+    tapNode(find(row(d, 2), "btn_complate"));
+    EXPECT_EQ(user->getHasDiamond(), diamonds + 7);
+    ASSERT_EQ(d->getListView()->items().size(), 2u);
+    EXPECT_EQ(textAt(row(d, 1), "progress/text"), "1/2");
+}
+
 TEST_F(MissionTest, AShareRedrawsTodaysComplateRowsWithTheCountsFromBeforeIt) {
     // At opening the rows would read 1 of 3 and 0 of 1. The second save raises both counts by one,
     // so a row still showing the old number was not redrawn.
